When a plugin library fails to load because of an undefined C++ symbol, the reason we give repeats the loader's text, which holds only the mangled name. A plugin author reading `_ZN4host6Window4showEv` has to run a separate tool to learn which function or class is missing. Please have the reason also show the readable C++ form, in parentheses at the end, whenever the loader names an undefined mangled symbol that can be decoded. The loader's text should stay intact in front of it, and reasons for plain C symbols and for other load failures should read as they do today.

When `dlopen` fails, `LibraryFile::load` copies the `dlerror` text and sets `reason` to a short prefix from `plain_reason` followed by that text. The prefix tells the reader the kind of failure, for example "missing symbol: ". The symbol itself appears exactly as the loader spells it, which for C++ is the mangled name. The reason is meant to be in plain words, and for a C++ plugin the most useful part of it is still encoded.

Suppose the loader reports "/tmp/a.so: undefined symbol: _ZN4host6Window4showEv". Today the reason is "missing symbol: " plus that text and nothing more. With the change, the same reason ends in " (host::Window::show())". A missing typeinfo such as `_ZTI6Widget` gains " (typeinfo for Widget)", which helps even more, because that mangled name does not obviously point at a class whose definition was not linked.

The decoding itself belongs to `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime on the platforms this POSIX code serves. A hand-written decoder would be far larger and would lag behind the compiler. The function returns a buffer allocated with `malloc`, so I hold it in a `std::unique_ptr` with a small deleter that calls `std::free`. That way the buffer is released even if building the resulting string throws.

I add the readable form after the loader's text and do not substitute it for the mangled name. The mangled spelling is what someone searches for in the output of symbol tools, and code that looks for a piece of the loader's message in the reason still finds it. Inserting the readable form directly behind the name would read slightly better when a version follows, but it would split the loader's sentence. Keeping that sentence whole seems worth more.

Finding the name needs some care. The loader puts the library's path before the phrase "undefined symbol", and a path could in principle contain the same words, so I search for the last occurrence. From there I skip the colon and space, and the name runs to the next comma or space, or to the end of the text. The comma matters because the GNU loader can append ", version HOST_2" to a versioned symbol, and passing that tail to the demangler would make it reject the name. In that case the reason ends in "version HOST_2 (host::Window::show())".

Plain C symbols need a guard. `__cxa_demangle` also accepts bare type encodings, so an undefined C function called `f` would come back as "float", which is worse than no hint at all. Only names that begin with `_Z` are therefore handed to it. For `f`, the helper returns an empty string and the reason is exactly what it is now. The same empty result covers a text without the phrase, such as a missing shared object, and a name that the demangler refuses, for which it returns a null pointer.

`plain_reason` and the new helper both depend on the same phrase from the loader, so I give it one name, `UNDEFINED_SYMBOL`, and use it in both. The prefix lookup still searches for the same words, so the choice among the three prefixes does not change, and neither does the comment that describes it. The declaration of `load` can stay as it is, since the reason is still returned through the same string parameter.

A test should load a small library with an undefined C++ function and check that the reason holds both the mangled name and the readable form in parentheses. A second library with an undefined C function named `f` should give a reason that does not mention "float". A library whose dependency is absent should give a reason that still ends with the loader's own words. Existing tests that compare a whole reason for a C++ symbol, if there are any, have to be checked, because that text now grows at the end.

@@ -3,8 +3,11 @@
 
 #include "command.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,14 +16,45 @@
 namespace tool::platform {
 namespace {
 
+// What the dlerror text says before the name of a symbol that no library defines.
+constexpr std::string_view UNDEFINED_SYMBOL = "undefined symbol";
+
 // Picks a prefix by searching the dlerror text: "undefined symbol" gives "missing symbol: ", a
 // failed open of a shared object gives "missing dependency: ".
 const char* plain_reason(const std::string& loader_text) {
-    if (loader_text.find("undefined symbol") != std::string::npos)
+    if (loader_text.find(UNDEFINED_SYMBOL) != std::string::npos)
         return "missing symbol: ";
     if (loader_text.find("cannot open shared object file") != std::string::npos)
         return "missing dependency: ";
     return "does not load: ";
+}
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The undefined symbol of the dlerror text as C++ source spells it, in parentheses and after a
+// space; empty if the text names none or the name is not a mangled one.
+std::string readable_symbol(const std::string& loader_text) {
+    // The path of the library comes first and may hold any words, so the last match counts.
+    const std::size_t label = loader_text.rfind(UNDEFINED_SYMBOL);
+    if (label == std::string::npos)
+        return {};
+    const std::size_t start = loader_text.find_first_not_of(": ", label + UNDEFINED_SYMBOL.size());
+    if (start == std::string::npos)
+        return {};
+    // A comma and the symbol's version may follow the name.
+    const std::size_t end = loader_text.find_first_of(", ", start);
+    const std::string symbol = loader_text.substr(start, end - start);
+    // Without this prefix the demangler reads a name as a type: a C function "f" as "float".
+    if (!symbol.starts_with("_Z"))
+        return {};
+    int status = 0;
+    const std::unique_ptr<char, FreeText> readable(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (readable == nullptr)
+        return {};
+    return " (" + std::string(readable.get()) + ")";
 }
 
 } // namespace
@@ -84,7 +118,9 @@
     void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const std::string text = dlerror();
-        reason = plain_reason(text) + text;
+        // The loader's text stays whole, as symbol tools know the mangled name; the readable one
+        // follows it.
+        reason = plain_reason(text) + text + readable_symbol(text);
     }
     return library;
 }
